When a drawn image differs from its RGB golden in its pixels, the report gives the number of differing pixels and lists the first ten in row order. With more than ten, those entries often sit on one row, so the text does not show how far the damage spreads or whether it is a faint rounding change or a wrong colour. Please have the pixel mismatch report also state the area the differing pixels cover, the largest difference in a single channel, and where that difference first occurs. Keep the count, the pixel list and the empty result for a match.

The pixel loop steps through both buffers three bytes at a time and skips a pixel when std::equal finds all three channels the same. For a pixel that differs, it increments differing and, while the old value is below 10, appends the coordinates and both colours to where. After the loop the report is the count, the words "pixels differ" and that list. Nothing else about the differing pixels survives the loop.

The weakness lies in which ten pixels get listed. The index i runs along a row before it moves to the next, so the list holds the topmost differing pixels, and within a row the leftmost. If a wrongly drawn block is 30 pixels wide, all ten entries come from its first row. The count says 150, say, but 150 pixels may be one compact block or specks scattered over the whole image, and these have quite different causes. The list also says nothing about the strength of the differences further down, which could be far larger than those in the first ten entries.

Three facts fill that gap cheaply: the bounding rectangle of the differing pixels, the largest difference in any one channel, and the first position where that largest difference occurs. The rectangle tells a local fault from a global one. The channel difference tells a rounding change of 1 or 2 from a wrong colour. The position gives a place to look at in the drawn image, which is saved on a mismatch anyway.

I considered listing more pixels instead, but a longer list still starts at the top and makes a failure message harder to read. A second picture that marks the differences would show more, yet it would put another file beside the golden, to be cleaned up after a match and probably kept out of version control. The comparison already returns its verdict as text, so a short summary there fits best and leaves the files on disk as they are.

For the rectangle I can use Rect, which comes in through the picture header that the golden header includes. changedRect from the same header does a similar job, but it takes two Picture objects of colour numbers with a fixed size, whereas here I have RGB buffers of any size. So I gather the values in a small struct, Differences, that addPixel updates once for each differing pixel. It holds the count too, so the count and the extent cannot drift apart.

The coordinates are now needed for every differing pixel, not just for the listed ones, so the calculation of pixel, and x and y with it, moves out of the block that builds the list. The count is then incremented before the limit is checked, which means the check has to become count <= 10. The old form compared the value before the increment with 10, so both forms let through exactly the first ten pixels. Matching pixels still go straight to continue and cost nothing extra.

As an example, take an image 320 pixels wide that differs from its golden in two places. At (1,1) it has 100 100 100 against 100 100 98, and at (3,2) it has 40 20 10 against 0 20 10. Today the text says "2 pixels differ" and lists both. With the change it says "2 pixels differ within 3 x 2 at (1,1), by at most 40 in one channel, first at (3,2)", followed by the same two list lines. The rectangle covers columns 1 to 3 and rows 1 to 2, hence 3 x 2.

For the block, suppose 30 x 5 pixels starting at (100,50) are white where the golden is black. Today the report gives 150 and then (100,50) to (109,50), all on row 50. The new first line adds "within 30 x 5 at (100,50), by at most 255 in one channel, first at (100,50)", so the shape of the fault is clear without opening the picture.

A few details need care. The first differing pixel has to set the rectangle outright, because growing it from the default Rect would always pull in (0,0). A later pixel can lie to the left of earlier ones, on a lower row, so the left edge must be able to move and the right edge has to be worked out before it does. The channels are unsigned bytes, so I convert them to int before subtracting. On a tie the earlier position stays, since only a strictly larger difference replaces it.

A match still has a count of 0, removes the old picture and returns an empty string, and that is what the look test compares against. The size mismatch has its own branch and needs no summary, because its pixels cannot be paired. A test for this should pin down the two-pixel example above, a single differing pixel with a 1 x 1 rectangle, and an eleventh pixel that widens the rectangle without appearing in the list.

@@ -1,7 +1,9 @@
 /*
  * Reads RGB PNGs and checks a drawn image against a stored golden. The comparison returns its
  * verdict as text, where an empty string means success, and on a mismatch it also leaves the drawn
- * image on disk. In update mode it writes the golden and compares nothing.
+ * image on disk. Where pixels differ, the text says how many, what area they cover and by how much
+ * they differ at most, then lists the first of them. In update mode it writes the golden and
+ * compares nothing.
  */
 #include "support/rgb_golden.h"
 
@@ -35,6 +37,43 @@
 
 namespace {
 
+// What the report sums up about the pixels that differ.
+struct Differences {
+  int count = 0;
+  Rect bounds;      // the smallest rectangle holding all of them
+  int largest = 0;  // the largest difference in a single channel
+  int largestX = 0, largestY = 0;  // the first pixel with that difference
+};
+
+// The largest difference in a single channel between two RGB pixels.
+int channelDifference(const std::uint8_t* drawn, const std::uint8_t* golden) {
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    largest = std::max(largest, std::abs(int(drawn[channel]) - int(golden[channel])));
+  }
+  return largest;
+}
+
+void addPixel(Differences& differences, int x, int y, int difference) {
+  Rect& bounds = differences.bounds;
+  if (differences.count++ == 0) {
+    bounds = Rect{x, y, 1, 1};
+  } else {
+    // The far edges are taken before the near ones move.
+    const int right = std::max(bounds.x + bounds.width, x + 1);
+    const int bottom = std::max(bounds.y + bounds.height, y + 1);
+    bounds.x = std::min(bounds.x, x);
+    bounds.y = std::min(bounds.y, y);
+    bounds.width = right - bounds.x;
+    bounds.height = bottom - bounds.y;
+  }
+  if (difference > differences.largest) {
+    differences.largest = difference;
+    differences.largestX = x;
+    differences.largestY = y;
+  }
+}
+
 // Turns an OutputError into its message, so callers can return or append the result directly;
 // other exceptions pass through.
 std::string writeImage(const std::string& path, const RgbImage& image) {
@@ -67,27 +106,34 @@
            << golden.size.width << " x " << golden.size.height;
   } else {
     std::ostringstream where;
-    int differing = 0;
+    Differences differences;
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
       if (std::equal(image.rgb.begin() + i, image.rgb.begin() + i + 3, golden.rgb.begin() + i)) {
         continue;
       }
-      // Every differing pixel is counted, but only the first ten are listed.
-      if (differing++ < 10) {
-        // At width 320, byte index 963 is pixel 321, reported as (1,1).
-        const auto pixel = static_cast<int>(i / 3);
-        where << "\n  (" << pixel % image.size.width << "," << pixel / image.size.width
+      // At width 320, byte index 963 is pixel 321, reported as (1,1).
+      const auto pixel = static_cast<int>(i / 3);
+      const int x = pixel % image.size.width;
+      const int y = pixel / image.size.width;
+      addPixel(differences, x, y, channelDifference(&image.rgb[i], &golden.rgb[i]));
+      // Every differing pixel is summed up, but only the first ten are listed.
+      if (differences.count <= 10) {
+        where << "\n  (" << x << "," << y
               << "): " << int(image.rgb[i]) << " " << int(image.rgb[i + 1]) << " "
               << int(image.rgb[i + 2]) << ", golden " << int(golden.rgb[i]) << " "
               << int(golden.rgb[i + 1]) << " " << int(golden.rgb[i + 2]);
       }
     }
-    if (differing == 0) {
+    if (differences.count == 0) {
       // A match removes the picture left by an earlier failure.
       std::remove(actualPath.c_str());
       return {};
     }
-    report << differing << " pixels differ" << where.str();
+    const Rect& bounds = differences.bounds;
+    report << differences.count << " pixels differ within " << bounds.width << " x "
+           << bounds.height << " at (" << bounds.x << "," << bounds.y << "), by at most "
+           << differences.largest << " in one channel, first at (" << differences.largestX << ","
+           << differences.largestY << ")" << where.str();
   }
   const std::string written = writeImage(actualPath, image);
   report << (written.empty() ? "\n  as drawn: " + actualPath
